When a TEXTURE1 or TEXTURE2 lump holds more textures than the wall texture list has room for, the program stops with the same "Can't load" message as for a missing or damaged lump. The message should also give the lump's texture count and the room left, so the user knows to reduce the textures.

load_textures1 reads the count from the lump and refuses it in a single condition that covers two different situations. Either the count cannot be true because the lump is too short for that many offsets, or the count is plausible but exceeds MAX_LIST - wall_textr_max. Both return -1, and load_textures turns any failure into "Can't load "texture1" subfile" or its texture2 twin. Someone whose PWAD merely has too many textures is left looking for corruption.

I keep the -1 return, because load_textures1 is declared in the header and other code may call it directly. A distinct return code or a fatal error inside it would change what such a caller gets. Instead, a file-local count records a refusal for want of room, and load_textures consults it when it reports the failure. The longer message starts with the existing text, so anything that looks for that beginning still finds it. Other failures keep the exact present wording.

Suppose TEXTURE1 brings 20000 textures and TEXTURE2 another 20000, with an offset table that fits its lump. After the first lump wall_textr_max is 20001, blank record included, so 12766 places remain. Today the second lump gives only "Can't load "texture2" subfile". With the change, ": it has 20000 textures, the list has room for 12766" follows. If a short lump claims 20000 textures but has no space for their offsets, the message stays as it is today, since that count means nothing.

The recorded count must be cleared when load_textures starts. Otherwise a refusal from an earlier call could colour the report of a missing TEXTURE1, where load_textures1 is never reached. One reset is enough, since a refusal within load_textures always ends in the fatal error. A test should pin the boundary with only the blank record present: a sound TEXTURE1 with 32766 textures loads, while one with 32767 reports that count and room for 32766. It should also check that a short lump with an oversized count keeps the plain message.

@@ -34,6 +34,9 @@
 
 // The list holds any number of textures a list position (a short) can name.
 enum { MAX_LIST = 32767 };
+// The texture count of a lump refused because the list lacks room for it, 0
+// when there was none since load_textures began.
+static uint32_t refused_count = 0;
 
 static void notice(const char* text) {
   if (wad_notice_hook != nullptr) wad_notice_hook(text);
@@ -145,7 +148,9 @@
   }
   const uint8_t* lump = texture_lump;
   uint32_t count = get_le32(lump);
-  if (count > (len - 4) / 4 || count > (uint32_t)(MAX_LIST - wall_textr_max)) {
+  bool fits_lump = count <= (len - 4) / 4;
+  if (!fits_lump || count > (uint32_t)(MAX_LIST - wall_textr_max)) {
+    if (fits_lump) refused_count = count;
     drop_texture_lump();
     return -1;
   }
@@ -192,17 +197,27 @@
   return 0;
 }
 
+// Stops over a TEXTURE lump that did not load, saying so when it was only
+// too long for the list.
+[[noreturn]] static void texture_lump_error(const char* subfile) {
+  if (refused_count != 0)
+    fatal_error("Can't load \"%s\" subfile: it has %u textures, the list has room for %d", subfile,
+                refused_count, MAX_LIST - wall_textr_max);
+  fatal_error("Can't load \"%s\" subfile", subfile);
+}
+
 void load_textures(void) {
   notice("Loading in new wall textures...\n");
 
   free_texture_list();
   make_blank_texture();
+  refused_count = 0;
 
   if (open_wad_seekto("rb", "TEXTURE1") != 0 || load_textures1() != 0)
-    fatal_error("Can't load \"texture1\" subfile");
+    texture_lump_error("texture1");
   close_wad();
   if (open_wad_seekto("rb", "TEXTURE2") == 0 && load_textures1() != 0)
-    fatal_error("Can't load \"texture2\" subfile");
+    texture_lump_error("texture2");
   close_wad();
 }
 
